A start stage given by bare name, such as c01-1, is reported as unreadable even when that stage sits in the project's stage folder. Please have start-up also look in the stage folder when the path as given leads to no file, so that short names work.

StartFirstStage resolves path only as it was given. It asks FindLatestVersionFile for the newest version, tries again with the stage extension appended if nothing exists at that path, and then reports a failure and clears the FreeStage setting. The path comes from a test play or from System.ini's FreeStage. In both cases the stage has to be written with its folder, as in the comment's own example "data\stgm\c01-1", although g_strPath[PATH_STAGE_FOLDER] already holds that folder.

The stage folder needs the same completion as the given path: newest version, optional extension, and a result that exists and is not a directory. I therefore move those steps into a helper, CompleteStagePath, and call it a second time with the folder in front. Checking first whether the name contains a backslash is tempting, but these paths are CP932, where the second byte of a double-byte character can equal a backslash, so some bare names would be misjudged. Trying the folder after any miss avoids that, and it also accepts a path relative to the stage folder.

The given path keeps priority, so a path that resolves today still resolves to the same file. I build inFolder before the first lookup and keep it separate from path, so when both lookups fail the two log lines still name the path that was asked for and not the folder variant. One consequence is that a bare name that used to fall through to the title now goes on to start its stage, and if that stage is broken, start-up probably fails with the stage's own message.

Suppose only data\stgm\c01-1 with the stage extension exists. With "c01-1", the present lines find nothing, log the failure and empty FreeStage; the new lines miss once, then find the file in the stage folder and continue with it. With "data\stgm\c01-1", both versions find it at the first attempt. A test should pin down the bare name with and without its extension, the given path winning when both files exist, and a name missing in both places still being reported as typed.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// Completes path to its newest versioned stage file; a name given without its extension
+// ("data\stgm\c01-1") is completed with it too. False when that leads to no file.
+bool CompleteStagePath(std::string& path) {
+    const char* ext = g_strExt[EXT_STAGE];
+    if (!FindLatestVersionFile(path, path, ext) && !platform::Exists(path))
+        FindLatestVersionFile(path, path + "." + ext, ext);
+    return platform::Exists(path) && !platform::IsDirectory(path);
+}
+
 }  // namespace
 
 std::string StartStagePath(const cStartArgs& args, const cSystemIni& ini, const cSystemData& sd) {
@@ -113,11 +122,14 @@
 
 int StartFirstStage(std::string path, cSceneHost& host) {
     if (path.empty()) return 1;
-    const char* ext = g_strExt[EXT_STAGE];
-    // A name given without its extension ("data\stgm\c01-1") is completed with it too.
-    if (!FindLatestVersionFile(path, path, ext) && !platform::Exists(path))
-        FindLatestVersionFile(path, path + "." + ext, ext);
-    if (!platform::Exists(path) || platform::IsDirectory(path)) {
+    // A name that leads to no file as given ("c01-1") is looked for in the stage folder.
+    std::string inFolder = g_strPath[PATH_STAGE_FOLDER] + path;
+    bool found = CompleteStagePath(path);
+    if (!found && CompleteStagePath(inFolder)) {
+        path = inFolder;
+        found = true;
+    }
+    if (!found) {
         ReportLogF("「%s」の読み込みに失敗しました！", path.c_str());
         ECLogF("「%s」の読み込みに失敗しました！", path.c_str());
         g_SystemIni.SetFreeStage("");
